When part of a child's stored statistics cannot be read, the play that follows can be counted twice. If a level was left for the menu and the record of its later end is unreadable, the next record, from a higher level, is taken for a new run of the game. All its totals are then added again, which inflates the right and wrong orders and the seconds played that the grown-ups see. Such a record should count only what its totals grew. Where nothing unreadable lies between two records, or where a total shrank, the figures should stay as they are.

The statistics in a session's game_info carry running totals: `totalSeconds`, `rightInGame` and `wrongInGame` keep growing while one run of the game lasts. The constructor therefore turns each record into a `Play` by subtracting the totals of `before`, but only if `continues` says that both records belong to one run. If it says no, the play keeps the whole totals. A wrong no from `continues` is thus expensive, because everything that earlier plays already hold is added once more.

The level test in `continues` is strict when `before.leftForMenu` is true: only a record with the same level continues the run. That is sound as long as every record arrives, because the game sends a record each time a level ends. A player who leaves level 3 and later reaches level 4 must have finished level 3 in between, and a record of that finish must exist.

The test fails when that record exists but cannot be read. `recordsOf` pushes a record only when `recordOf` returns one, and it passes silently over a text that raises `JsonRecords::Error`. A whole game_info that does not parse gives an empty vector. In all three cases the constructor learns nothing of the loss, so it compares two records that were never neighbours as if they were.

Take a record that leaves level 3 with 10 right, 2 wrong and 300 seconds, then an unreadable record, then one that finishes level 4 with 18 right, 3 wrong and 500 seconds. Today `record.level == before.level` is false, so the second play keeps 18, 3 and 500. The two plays add up to 28 right, 5 wrong and 800 seconds, although the run's own totals say 18, 3 and 500. With the loss taken into account, the second play becomes 8, 1 and 200, and the sums match the run.

The missing information is only that something was lost at a certain place. I let `recordsOf` return a vector of `std::optional<Record>`, in which an empty element marks such a place. This keeps the order without a second structure, and `recordOf` already returns that very type, so its result can be pushed as it is. A flag for the whole session would be too coarse, since it would also loosen the comparison of records that really are neighbours.

The constructor then keeps a `lost` flag beside `before`. An empty element sets it, and the next readable record clears it once that record has become the new `before`. Both variables live outside the loop over the sessions, because the comparison crosses sessions too. A loss at the end of one session, or a session that is unreadable altogether, must still be known when the first record of the next one is examined.

In `continues` I relax one case only. If the earlier record left its level for the menu and something was lost since, a higher level is accepted as well as the same one. If the earlier record finished its level, a higher level already continues the run today, whatever was lost, so that rule stays. Accepting the same level there would be wrong, because coming back to a level already finished counts as a new run under the present rule.

The counters keep their veto. If the level 4 record in the example says 4 right instead of 18, `rightInGame` has gone down, and the play keeps all 4 with or without a loss. If the totals are 18, 3 and 500 but nothing was lost, the result is also the same as today: the record starts a new run and the right orders add up to 28. Checking the counters first in the function makes it plain that a loss never overrides them.

One doubt remains: a real new run could follow a loss and happen to have larger totals at a higher level. The stored data do not settle that case with certainty. `continues` already reads grown counters at a plausible level as one run, and I apply the same reading here. The alternative of dropping `before` after any loss would be worse, because it would double count every run with a damaged record in the middle.

Not everything that yields no record is a loss. A blank game_info or a blank text holds nothing, so I check `JsonRecords::isBlank` before parsing and leave no empty element. An item that is not a string is passed over as before, and JSON that parses but has no items contributes neither records nor empty elements. An item that `recordOf` refuses does leave one, probably because of a missing or malformed member, and so does a non-blank text that does not parse.

The play after a loss takes in the lost record's share as well. In the example, its 8 right orders may partly belong to level 3, and its 200 seconds fall on the day of its own session. I accept this because the readable totals do not say how to divide them. The stars of the lost record stay unknown, and the levels of the plays do not change. The callers for the child page and the class overview use the same accessors as before, so only their sums of orders and seconds can differ.

A test should pin the example: after leaving level 3, a malformed item and then level 4, the figures are 18 right, 3 wrong and 500 seconds. The same result should hold when the loss is an unparsable text, or a whole unparsable session between the two. Three contrasts complete it: no loss keeps 28 right orders, a blank session between the records does so too, and a shrunken counter after a loss still starts a new run. A further record from level 5 with grown totals, after a level 4 one that was left for the menu, would show that the flag is cleared.

@@ -2,8 +2,9 @@
  * Turns stored session statistics into plays, one for each valid record, and adds up figures from
  * them. The constructor does all the parsing: it compares each record with the one before it, even
  * across sessions, and takes off the earlier totals where both belong to one run. The sessions
- * must therefore come in the order they were played. The other figures are then computed from the
- * plays on each call.
+ * must therefore come in the order they were played. What cannot be read gives no play, but the
+ * comparison across it allows for the record that is missing there. The other figures are then
+ * computed from the plays on each call.
  */
 #include "service/ProgressFigures.hpp"
 
@@ -59,54 +60,75 @@
     return Record{*level, *seconds, *rightInLevel, *rightInGame, *wrongInLevel, *wrongInGame, *stars, left->boolean};
 }
 
-// The records of a session's game_info, in their order; texts of another shape hold none.
-std::vector<Record> recordsOf(const std::string& stored) {
-    std::vector<Record> out;
+// The records of a session's game_info, in their order, with an empty element wherever something
+// was lost: an item that recordOf refuses, a text that does not parse (one element, however many
+// records it held) or a whole game_info that does not parse. Blank text has lost nothing, and
+// neither it nor JSON without items gives any element.
+std::vector<std::optional<Record>> recordsOf(const std::string& stored) {
+    std::vector<std::optional<Record>> out;
+    if (JsonRecords::isBlank(stored)) return out;
     JsonValue texts;
     try {
         texts = JsonRecords::parse(stored);
     } catch (const JsonRecords::Error&) {
+        out.push_back(std::nullopt);
         return out;
     }
     // JSON within JSON: each item is a text that is parsed again to reach its records. One that
-    // does not parse is skipped alone, and the others still count.
+    // does not parse is marked as lost alone, and the others still count.
     for (const JsonValue& text : texts.items) {
-        if (text.kind != JsonValue::Kind::String) continue;
+        if (text.kind != JsonValue::Kind::String || JsonRecords::isBlank(text.text)) continue;
         JsonValue parsed;
         try {
             parsed = JsonRecords::parse(text.text);
         } catch (const JsonRecords::Error&) {
+            out.push_back(std::nullopt);
             continue;
         }
-        for (const JsonValue& item : parsed.items)
-            if (const auto record = recordOf(item)) out.push_back(*record);
+        for (const JsonValue& item : parsed.items) out.push_back(recordOf(item));
     }
     return out;
 }
 
 // The record follows `before` in one run of the game: its counters only grew, and its level is
-// the one it left for the menu or a later one.
-bool continues(const Record& before, const Record& record) {
-    // After level 3 was left for the menu only level 3 continues the run; after it was finished,
-    // level 4 or higher does. Equal counters are allowed, a smaller one means a new run.
-    const bool nextLevel = before.leftForMenu ? record.level == before.level : record.level > before.level;
-    return nextLevel && record.totalSeconds >= before.totalSeconds && record.rightInGame >= before.rightInGame &&
-           record.wrongInGame >= before.wrongInGame;
+// the one it left for the menu or a later one. `lost` tells that something between the two could
+// not be read.
+bool continues(const Record& before, const Record& record, bool lost) {
+    // Equal counters are allowed, a smaller one means a new run, whatever was lost.
+    if (record.totalSeconds < before.totalSeconds || record.rightInGame < before.rightInGame ||
+        record.wrongInGame < before.wrongInGame)
+        return false;
+    // After level 3 was finished, level 4 or higher continues the run.
+    if (!before.leftForMenu) return record.level > before.level;
+    // After it was left for the menu only level 3 does, since its end would have sent a record of
+    // its own. Where something was lost, that record may be what is missing, so level 4 or higher
+    // continues the run as well.
+    return lost ? record.level >= before.level : record.level == before.level;
 }
 
 }  // namespace
 
 ProgressFigures::ProgressFigures(const std::vector<Session>& sessions) {
     std::optional<Record> before;
+    // Something after `before` could not be read. Like `before`, this is kept from one session to
+    // the next.
+    bool lost = false;
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         const std::int64_t day = dayOf(sessions[s].dateOrder);
-        for (const Record& record : recordsOf(sessions[s].gameInfo)) {
+        for (const std::optional<Record>& found : recordsOf(sessions[s].gameInfo)) {
+            if (!found) {
+                lost = true;
+                continue;
+            }
+            const Record& record = *found;
             Play play{record.level, record.rightInGame, record.wrongInGame, record.totalSeconds, std::nullopt, day, s};
             // The counters are totals of the run, so a play keeps only its own share: 10 right
             // answers and then 14 in one run give plays of 10 and 4. Where the second record says
             // 3 instead, a new run began and all 3 are its own. No share goes below zero, because
             // continuing requires counters that did not shrink.
-            if (before && continues(*before, record)) {
+            // After a loss within the run, the share takes in what the lost records would have
+            // added: level 3 left with 10, its end lost, then level 4 with 18 gives a play of 8.
+            if (before && continues(*before, record, lost)) {
                 play.right -= before->rightInGame;
                 play.wrong -= before->wrongInGame;
                 play.seconds -= before->totalSeconds;
@@ -117,6 +139,8 @@
             // The record as it was read, not the reduced play: the next subtraction needs the full
             // totals.
             before = record;
+            // The next record is compared with this one, and nothing is lost between them yet.
+            lost = false;
         }
     }
 }
